The warning about file dialog picks that could not be matched on disk puts every pick on its own line, at full length. A large selection with many unreadable names can therefore produce a message box too tall to use. The question about dropped folders has a similar problem, because it shows the folder's name whole however long it is.

Please name only the first ten unmatched picks and say how many more there are, as the left-out lists do. Over-long picks and folder names should be shortened the way left-out paths already are. Messages with few, short names must read exactly as they do now.

The helpers here already know how to keep a message small, but only for one kind of input. `Shortened` takes a raw `std::string`, decodes it with `QFile::decodeName`, and returns the text whole if it has at most `kShownHead + kShownTail + 1` characters, which is 111. Anything longer becomes its first 40 characters, an ellipsis and its last 70. `Listed` applies that to a vector of raw paths and adds an "(i jeszcze %1)" line when the count exceeds the number of named entries.

Two texts bypass those helpers. `UnmatchedPicksText` simply joins the `QStringList` it receives with newlines, so the number of lines equals the number of picks and each line is as long as the pick itself. `FolderContentsQuestion` decodes the folder name directly and puts it into the „%3” placeholder, again at whatever length it has. The main window calls both functions, so the text most likely goes straight into a message box, which does not cope well with hundreds of lines.

The cause is mostly one of types. The cutting logic is tied to decoding, so a caller that already holds a `QString` cannot use it. The remainder line is likewise tied to a `std::vector<std::string>`. I separate these concerns: `Shortened` takes a `QString` and only cuts, `ShownPath` decodes raw bytes and then calls `Shortened`, and `Joined` adds the remainder line and joins. The existing `Listed` is then built from `ShownPath` and `Joined`, and a second `Listed` overload takes the picks as a `QStringList`.

One alternative would be to convert the picks back to raw bytes and send them through the existing `Listed`. I reject that because these are precisely the names whose text does not map cleanly onto one file, so an encode and decode round trip could change what the user sees. Putting the picks into a `LeftOutItems` is no better: its two reasons are a path that is too long and a special file, and neither describes a pick that cannot be matched. Keeping the text as text avoids both problems.

For the limit I use `LeftOutItems::kNamed`, which is 10, instead of a new number. Both messages tell the user about items that did not get added, so they should stop naming at the same point, and a later change to that constant then carries over to the picks. The cost is that the user no longer sees every unmatched name when there are more than ten. I accept that, because a dialog that outgrows the screen hides names as well, and the remainder line at least says how many are missing.

Take 25 unmatched picks with short names. At present the list under the introduction has 25 lines. With the new code it has the first ten picks in their given order, followed by "(i jeszcze 15)", so 11 lines. With three short picks, `mid` returns all three, `Shortened` returns each unchanged, and `Joined` sees that the count equals the number of lines. The result is the same three lines joined by newlines as today.

For the folder question, suppose three folders are dropped and the one asked about has a name of 200 ASCII characters. Today all 200 characters appear between the quotation marks. With `ShownPath` the quoted part is 40 characters, the ellipsis and 70 characters, so 111 in all. A short name such as "zdjęcia" comes out exactly as it does now, since `ShownPath` decodes the same bytes and `Shortened` leaves the text alone. The name stays the last argument in the chain, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled.

The edge cases lie at the boundaries. Exactly ten picks give ten lines and no remainder line, while eleven give ten names and "(i jeszcze 1)". A pick of 111 characters stays whole, and one of 112 is cut to 111. An empty list still yields just the introduction, because joining no lines gives an empty string. The cut counts UTF-16 units, as it already does for raw paths, so I keep one rule for all names. `ShownPath` takes a `std::string_view` so that it accepts both the stored strings and the trimmed folder name, and it passes the size explicitly because such a view need not be NUL-terminated.

A test should pin down the picks at ten and at eleven, including the order of the names and the exact remainder line, and one pick longer than 111 characters. It should also check a long folder name with at least two folders, and a short list compared with the full present text. The left-out lists deserve a check as well, since their `Listed` now goes through the shared helpers: with a count of 12 and 10 named paths, the final line must still be "(i jeszcze 2)". The signatures declared for callers do not change, so the main window needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Composes the Polish texts shown after adding items. Raw byte paths are decoded with the local
  * file-name encoding, and over-long ones are cut to their two ends around an ellipsis. Each list
- * names the paths a LeftOutItems holds, followed by a count of those it only counted.
+ * of left-out items names the paths a LeftOutItems holds, followed by a count of those it only
+ * counted. The list of unmatched picks names at most as many, followed by a count of the rest.
  * FolderContentsQuestion takes the dropped folder's last path part and the Polish plural form for
  * the number of folders.
  */
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Such paths run to thousands of characters: the message shows their two ends.
+// Paths can run to thousands of characters: the message shows the two ends of a long one.
 constexpr qsizetype kShownHead = 40;
 constexpr qsizetype kShownTail = 70;
 
-QString Shortened(const std::string& path) {
-    // Paths arrive as raw bytes, and QFile::decodeName turns them into text with the local
-    // file-name encoding.
-    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+// A selection in the file dialog can be of any size: its message names as many picks as the one
+// about left-out items names paths.
+constexpr qsizetype kPicksNamed = static_cast<qsizetype>(kestrix::session::LeftOutItems::kNamed);
+
+QString Shortened(const QString& text) {
     // A text of up to 111 characters (40 + 70 + 1 for the ellipsis) is shown whole, because
     // cutting it would not make it shorter.
     if (text.size() <= kShownHead + kShownTail + 1) return text;
@@ -32,13 +34,32 @@
     return text.left(kShownHead) + QChar(0x2026) + text.right(kShownTail);
 }
 
+QString ShownPath(std::string_view path) {
+    // Paths arrive as raw bytes, and QFile::decodeName turns them into text with the local
+    // file-name encoding.
+    return Shortened(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+}
+
+// One line for each entry named in `lines`, out of `count` entries in all.
+QString Joined(QStringList lines, std::size_t count) {
+    const std::size_t named = static_cast<std::size_t>(lines.size());
+    // Only some entries may be named. With count 12 and 10 named, one more line gives the 2
+    // not listed.
+    if (count > named) lines << QStringLiteral("(i jeszcze %1)").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Listed(const std::vector<std::string>& named, std::size_t count) {
     QStringList lines;
-    for (const std::string& path : named) lines << Shortened(path);
-    // Only some entries are held by name. With count 12 and 10 named, one more line gives the 2
-    // not listed.
-    if (count > named.size()) lines << QStringLiteral("(i jeszcze %1)").arg(count - named.size());
-    return lines.join(QLatin1Char('\n'));
+    for (const std::string& path : named) lines << ShownPath(path);
+    return Joined(lines, count);
+}
+
+// The picks are text already, so they are only cut, not decoded.
+QString Listed(const QStringList& picks) {
+    QStringList lines;
+    for (const QString& pick : picks.mid(0, kPicksNamed)) lines << Shortened(pick);
+    return Joined(lines, static_cast<std::size_t>(picks.size()));
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     return QStringLiteral("Do dodania na listę wybrano %1 %2, czy dodać też zawartość katalogu „%3” ?")
         .arg(folders)
         .arg(few ? QStringLiteral("katalogi") : QStringLiteral("katalogów"))
-        .arg(QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
+        .arg(ShownPath(name));
 }
 
 QString UnmatchedPicksText(const QStringList& unmatched) {
@@ -85,5 +106,5 @@
                "Tych plików nie dodano do listy, bo nie udało się ich jednoznacznie odnaleźć na dysku "
                "(nazwa, której nie da się poprawnie odczytać, pasuje do kilku plików albo do "
                "żadnego):\n\n") +
-           unmatched.join(QLatin1Char('\n'));
+           Listed(unmatched);
 }
